The search looks for the launcher's installed games only in `~/Games`, besides the folders its per-game files name. A player who has set another default installation folder, `game_path` under `system` in the launcher's `system.yml`, may not have a game there found. That folder should be searched like `~/Games`, which stays searched and keeps its label. A relative setting is ignored, and a `system.yml` that cannot be used is named as skipped.

The launcher's source ends with a loop over `gathering.Entries(home / "Games")`. Each entry becomes a Wine prefix if it holds `drive_c`, and otherwise a place walked 2 levels deep. That path is fixed, although `~/Games` is only the launcher's default. The same method already goes through each folder where the launcher may keep its files and opens `lutris/games` there, but it does not look at the settings file one level up. A game in a folder of the player's choice is therefore found only if a per-game file or another source happens to lead to it.

Suppose `system.yml` holds `game_path: /mnt/games` under `system`, and `/mnt/games/krs` has no `drive_c`. Today this loop lists only `~/Games`, so it adds nothing for `/mnt/games/krs`. With the change it adds that folder with depth 2 and the source `"Lutris"`. If the setting is `~/Games` and the home is `/home/player`, `ExpandHome` gives `/home/player/Games`. That equals the default, so `Distinct` drops it and the folder is listed once, still labelled `"Lutris (~/Games)"`.

I collect the games folders in a vector that starts with `home / "Games"` and read `system.yml` at the top of the existing loop over `folders`. This covers the XDG and Flatpak locations without a second list of them. I could let the setting replace `~/Games`, but games installed before the player changed it would then be lost. Keeping the default first also matters for labels, because the walk keeps the first source of a folder that is found twice. The configured folder gets the plain `"Lutris"` label, since the one with `~/Games` would mislead the player. The key's position under `system` is my understanding of the launcher's format, and it still has to be checked against a real settings file.

A missing `system.yml` adds nothing, because `Gathering::Read` returns nothing for it and does not name it as skipped. A file that is not a YAML map goes through `ReadYamlMap` and is named among the skipped files, which a caller can now see in the search result. I accept the path only if it is absolute after `ExpandHome`. This also covers a missing or empty key, since an empty path is not absolute, and it keeps a relative value from being resolved against whatever directory the program runs in. A trailing slash, as in `~/Games/`, gets past `Distinct`, but the walk reads each real folder once, so this costs only a second listing. A very broad setting, such as the whole home folder, remains subject to the search's bounds on entries and time.

A test should use a temporary home with a `system.yml` that points to another folder. It should check that both a plain game folder and a prefix there are added, and that entries of `~/Games` keep their label. Further cases should cover a setting equal to the default, a relative one, and a `system.yml` that holds a list instead of a map.

@@ -127,7 +127,16 @@
         const auto folders = Distinct({XdgFolder("XDG_DATA_HOME"), home / ".local" / "share",
                                        XdgFolder("XDG_CONFIG_HOME"), home / ".config",
                                        flatpak / "data", flatpak / "config"});
+        std::vector<std::optional<fs::path>> gamesFolders{home / "Games"};
         for (const fs::path& folder : folders) {
+            // The player's own default installation folder, where the settings name one.
+            const fs::path settingsFile = folder / "lutris" / "system.yml";
+            ReadYamlMap(gathering, settingsFile, [&](const YAML::Node& settings) {
+                fs::path gamesFolder = ExpandHome(YamlText(settings, {"system", "game_path"}));
+                if (gamesFolder.is_absolute()) {
+                    gamesFolders.push_back(std::move(gamesFolder));
+                }
+            });
             for (const fs::path& file : gathering.Entries(folder / "lutris" / "games")) {
                 if (file.extension() != ".yml") {
                     continue;
@@ -148,13 +157,18 @@
                 });
             }
         }
-        // Lutris installs into ~/Games/<game>, as a prefix or as the game's own folder.
-        for (const fs::path& game : gathering.Entries(home / "Games")) {
-            std::error_code error;
-            if (fs::is_directory(game / "drive_c", error)) {
-                AddPrefix(gathering, game, "Lutris (~/Games)");
-            } else {
-                gathering.Add({game, 2, "Lutris (~/Games)"});
+        // Lutris installs into ~/Games/<game>, or <game> below the folder its settings name, as
+        // a prefix or as the game's own folder. ~/Games may hold games from before the setting.
+        for (const fs::path& gamesFolder : Distinct(std::move(gamesFolders))) {
+            const std::string source =
+                gamesFolder == home / "Games" ? "Lutris (~/Games)" : "Lutris";
+            for (const fs::path& game : gathering.Entries(gamesFolder)) {
+                std::error_code error;
+                if (fs::is_directory(game / "drive_c", error)) {
+                    AddPrefix(gathering, game, source);
+                } else {
+                    gathering.Add({game, 2, source});
+                }
             }
         }
     }
